A client update download that loses its connection part-way fails at once, and the part that had already arrived is thrown away. On an unsteady line a large archive may never get through. Such a download should carry on from where it stopped when the server identifies the archive's version and can send the rest. It should do so a limited number of times and within the same overall time-out. Progress should say that the download is continuing and from how many bytes. The size and SHA-256 checks must still cover the whole archive. If continuing brings no more data, the original failure should be reported, unless time runs out. The archive should be requested without transfer compression.

Today streamRemoteArchive makes exactly one streamDownload call. Its sink hashes each block and writes it to the save file, and the outcome then goes through a switch. For the Failed outcome, the function sets errorText from downloadFailureText and returns false. The caller, fetchRemoteArchive, returns false as well, so the UnsyncedSaveFile goes out of scope uncommitted and its temporary file is removed. Everything received up to that point is lost.

That is a poor result for the most ordinary kind of failure. A body that ends before its announced length is reported as Failed, even though the blocks that did arrive are already written and hashed in order. At that moment the function holds all it needs to go on: an open file positioned at its end, a hasher with the matching running state, and a byte count. What it lacks is a second request that asks only for the remainder.

The networking headers already provide the parts for such a request. StreamDownloadOptions has startOffset, requestHeaders and headCheck. resumableRequestHeaders builds the Range and If-Range headers, and readRangeAnswer judges whether the answer continues the version held. I therefore write no range logic of my own here and only connect these parts to the file and the hasher.

The state has to outlive one request, so I move it out of the local variables and the lambda into a small class, ArchiveTransfer. It owns the hasher, the deadline, the version the server named and the number of bytes held, and it refers to the save file. Its request() asks for the archive from heldBytes() onwards. The file and the hasher advance together in take(), and m_heldBytes grows only after a write has succeeded, so the offset sent to the server always matches what is in the file.

Let me take an archive published as 1000 bytes, where the connection drops after 600. Under the present lines the outcome is Failed with receivedBytes at 600, errorText gets the download failure text, and the 600 bytes are discarded. Under the new lines, if the 200 answer carried an ETag or a Last-Modified, canContinue() is true and the next request starts at offset 600. A matching 206 delivers the other 400 bytes, heldBytes() reaches 1000, and checkClientArchive sees the size 1000 and the digest of all 1000 bytes.

This is why the final check must stop using result.receivedBytes. That field counts the body bytes of one request, so it would be 400 in this example and produce a false size mismatch. With heldBytes() the value is the same as before for a single request and correct for several. The maxBytes option needs no adjustment, because its limit counts the bytes held before the body too, so the archive is still cut one byte past the published size.

Not every Failed outcome may be continued. An HTTP status of 400 or more also ends as Failed, and the body of an error page might have reached the sink. bodyStart() therefore records a version only when the first answer has status 200, and canContinue() requires an ETag or a Last-Modified. A 404 leaves m_version empty, so no second request is made and the message is the one given today. The same holds for a server that names no version at all, since nothing would then tie the remainder to the part held.

The second answer can also be something other than the remainder. A server without range support, or one whose archive has changed, replies with 200 and the whole resource. I considered starting over in that case, but UnsyncedSaveFile offers no way to rewind or truncate. Cancelling and reopening it would rest on behaviour that its interface does not promise. So bodyStart() returns -1 for anything but RangeAnswer::Continues, which ends the request as Refused before any of its body reaches the sink.

When that happens, the user should read why the download broke off, not that an attempt to rescue it was refused. I keep this in breakReason, which starts as the first result's reason and is replaced only when a continuation delivered bytes. If a continuation leaves heldBytes() unchanged, the loop ends and the Failed and Refused cases report the earlier reason. A continuation that times out still reports the time-out, because that outcome has its own case in the switch.

The loop needs two limits. MaxArchiveContinuations stops it after 5 continuations, so a server that drops the connection after every few blocks does not receive an endless series of requests. The other limit is the deadline, which is created once for the whole transfer and not once per request. For a continuation I also set the inactivity limit to the time remaining, so that a stalled second request does not get the full time-out again. The first request keeps qMax(0, timeoutMs) exactly as now.

I leave out a pause between attempts. Waiting would need an event loop and a timer in this function, and a continuation that brings nothing already ends the loop. One consequence is worth knowing: a broken download that used to fail immediately may now take longer to fail, up to the time that was left, if the second request hangs.

Using resumableRequestHeaders from the first request on has one visible effect, because it always adds "Accept-Encoding: identity". That is necessary, since a range counts the bytes of the resource itself, and a compressed transfer would make the held count useless as an offset. It should cost next to nothing for a zip archive, which is already compressed. The manifest's size also refers to the archive itself, so the count still compares with the right number.

Since a continuation can follow a visible pause, I pass the progress callback down through fetchRemoteArchive and report the version and the bytes held before each further request. The "Downloading client update" message still comes first, as the function's declared behaviour promises, and an uninterrupted download reports nothing extra. downloadClientArchive keeps its signature, so the hand-off code that calls it needs no change. An empty callback is checked before use, as elsewhere in this function's family.

A test should use a local server that sends an ETag, announces 1000 bytes, closes after 600 and then answers the range request with a 206. It should expect success, a byte-identical file, and the continuing message with 600 in it. Further cases should cover a second answer of 200 and a first answer without any version. Both should fail with the text of the original break and leave no file at the destination. A last case with a wrong digest in the manifest should confirm that a continued archive is still refused.

@@ -4,6 +4,7 @@
 #include "archive/pathcontainment.h"
 #include "archive/printabletext.h"
 #include "net/httpreply.h"
+#include "net/rangerequest.h"
 #include "net/remotesource.h"
 #include "net/streamdownload.h"
 #include "platform/savefile.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A download that keeps breaking off is continued at most this many times.
+constexpr int MaxArchiveContinuations = 5;
+
 // The archive's own name when it is a plain file name: a decoded URL segment may hold "\" (a separator
 // on Windows), "..", a drive ("C:x") or a device name, and none may steer the file out of the workspace.
 QString archiveFileName(const ClientUpdateManifest &manifest)
@@ -52,35 +56,115 @@
     return true;
 }
 
+// The archive as far as it has arrived. Every block goes to the save file and the hasher together,
+// whichever request brought it, so a request after a broken one only has to bring the rest.
+class ArchiveTransfer
+{
+public:
+    ArchiveTransfer(UnsyncedSaveFile &file, qint64 publishedSize, int timeoutMs)
+        : m_file(file)
+        , m_publishedSize(publishedSize)
+        , m_timeoutMs(qMax(0, timeoutMs))
+        , m_deadline(m_timeoutMs)
+    {
+    }
+
+    // Asks for the archive from the first byte not held yet and takes what arrives.
+    StreamDownloadResult request(const QUrl &url)
+    {
+        const qint64 offset = m_heldBytes;
+        StreamDownloadOptions options;
+        // One byte past the published size is enough to know the archive is not the one published.
+        options.maxBytes = m_publishedSize;
+        // A continuation gets the time that is left, not the whole time-out again.
+        options.inactivityTimeoutMs = offset == 0
+            ? m_timeoutMs
+            : static_cast<int>(qMax<qint64>(1, m_deadline.remainingTime()));
+        options.requestHeaders = resumableRequestHeaders(offset, m_version);
+        options.startOffset = offset;
+        options.headCheck = [this, offset](const ResponseHead &head) { return bodyStart(head, offset); };
+        return streamDownload(url, [this](QByteArrayView block) { return take(block); }, options);
+    }
+
+    // Only a named version can be continued: nothing else ties the rest to the part held.
+    bool canContinue() const
+    {
+        const bool versionKnown = !m_version.etag.isEmpty() || !m_version.lastModified.isEmpty();
+        return m_heldBytes > 0 && versionKnown && !m_deadline.hasExpired();
+    }
+
+    qint64 heldBytes() const { return m_heldBytes; }
+    bool writeFailed() const { return m_writeFailed; }
+    // The digest of all bytes held; to be asked for once, at the end.
+    QString takeDigest() { return m_hasher.hexResult(); }
+
+private:
+    qint64 bodyStart(const ResponseHead &head, qint64 offset)
+    {
+        if (offset == 0) {
+            // The body of any other status is not the archive, so there is nothing to continue.
+            if (head.status == 200)
+                m_version = ResourceVersion { head.etag, head.lastModified };
+            return 0;
+        }
+        // The save file cannot start over, so only the rest of the same version is of use.
+        return readRangeAnswer(head, offset, m_version) == RangeAnswer::Continues ? offset : -1;
+    }
+
+    bool take(QByteArrayView block)
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        m_hasher.addData(block);
+        m_writeFailed = m_file.write(block) != block.size();
+        if (m_writeFailed)
+            return false;
+        m_heldBytes += block.size();
+        return true;
+    }
+
+    UnsyncedSaveFile &m_file;
+    const qint64 m_publishedSize;
+    const int m_timeoutMs;
+    const QDeadlineTimer m_deadline;
+    Sha256Hasher m_hasher;
+    ResourceVersion m_version;
+    qint64 m_heldBytes = 0;
+    bool m_writeFailed = false;
+};
+
 // Streams the archive into the save file block by block, hashing each block as it is written, so memory
-// stays flat whatever the archive's size. The time-out bounds both a stall and the whole transfer.
+// stays flat whatever the archive's size. A transfer that breaks off is continued where it stopped if
+// the server can do so. The time-out bounds both a stall and the whole transfer, continuations included.
 bool streamRemoteArchive(const ClientUpdateManifest &manifest, UnsyncedSaveFile &file,
-    const QString &destination, int timeoutMs, QString &errorText)
+    const QString &destination, const ProgressCallback &progress, int timeoutMs, QString &errorText)
 {
     const QUrl url = QUrl::fromUserInput(manifest.archiveUrl);
     if (!url.isValid() || url.isEmpty()) {
         errorText = invalidUrlText(url);
         return false;
     }
-    Sha256Hasher hasher;
-    const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    bool writeFailed = false;
-    const BlockSink sink = [&](QByteArrayView block) {
-        if (deadline.hasExpired())
-            return false;
-        hasher.addData(block);
-        writeFailed = file.write(block) != block.size();
-        return !writeFailed;
-    };
-    StreamDownloadOptions options;
-    // One byte past the published size is enough to know the archive is not the one published.
-    options.maxBytes = manifest.archiveSizeBytes;
-    options.inactivityTimeoutMs = qMax(0, timeoutMs);
-    const StreamDownloadResult result = streamDownload(url, sink, options);
+    ArchiveTransfer transfer(file, manifest.archiveSizeBytes, timeoutMs);
+    StreamDownloadResult result = transfer.request(url);
+    // Why the archive broke off; a continuation that brings nothing does not replace this reason.
+    QString breakReason = result.reason;
+    for (int continued = 0; continued < MaxArchiveContinuations
+         && result.outcome == StreamDownloadResult::Failed && transfer.canContinue();
+         ++continued) {
+        const qint64 heldBefore = transfer.heldBytes();
+        if (progress) {
+            progress(QStringLiteral("Continuing client update %1 after %2 bytes...")
+                         .arg(printableName(manifest.version), QString::number(heldBefore)));
+        }
+        result = transfer.request(url);
+        if (transfer.heldBytes() == heldBefore)
+            break;
+        breakReason = result.reason;
+    }
 
     switch (result.outcome) {
     case StreamDownloadResult::SinkFailed:
-        if (writeFailed) {
+        if (transfer.writeFailed()) {
             errorText = QStringLiteral("Failed to write complete client update archive %1")
                             .arg(printableName(destination));
             return false;
@@ -91,26 +175,28 @@
         return false;
     case StreamDownloadResult::Failed:
     case StreamDownloadResult::Refused:
-        errorText = downloadFailureText(url.toString(QUrl::FullyEncoded), result.reason);
+        errorText = downloadFailureText(url.toString(QUrl::FullyEncoded), breakReason);
         return false;
     case StreamDownloadResult::TooLarge:
     case StreamDownloadResult::Completed:
         break;
     }
-    return checkClientArchive(manifest, destination, result.receivedBytes, hasher.hexResult(), errorText);
+    // The result counts the last request's bytes alone; the checks are about the whole archive.
+    return checkClientArchive(
+        manifest, destination, transfer.heldBytes(), transfer.takeDigest(), errorText);
 }
 
 // Written beside the destination and renamed on commit, so the name only ever holds a whole, checked
 // archive. Not synced: the archive is checked before use and a new one is fetched after a power cut.
-bool fetchRemoteArchive(
-    const ClientUpdateManifest &manifest, const QString &destination, QString &errorText, int timeoutMs)
+bool fetchRemoteArchive(const ClientUpdateManifest &manifest, const QString &destination,
+    QString &errorText, const ProgressCallback &progress, int timeoutMs)
 {
     UnsyncedSaveFile file(destination);
     if (!file.open()) {
         errorText = QStringLiteral("Failed to open %1 for writing").arg(printableName(destination));
         return false;
     }
-    if (!streamRemoteArchive(manifest, file, destination, timeoutMs, errorText))
+    if (!streamRemoteArchive(manifest, file, destination, progress, timeoutMs, errorText))
         return false;
     if (!file.commit()) {
         errorText
@@ -164,7 +250,7 @@
     const QString destination = QDir(workspaceDirectory).filePath(archiveFileName(manifest));
     QFile::remove(destination);
     const bool fetched = isRemoteSource(manifest.archiveUrl)
-        ? fetchRemoteArchive(manifest, destination, errorText, timeoutMs)
+        ? fetchRemoteArchive(manifest, destination, errorText, progress, timeoutMs)
         : copyLocalArchive(manifest, destination, errorText);
     if (!fetched)
         return false;
